The judgement tests compare the number of points each colour gets but never whose a particular point is. A judgement that gives the wrong point to a colour and leaves another one out still reaches the same totals and passes. The worked positions, the small-board game and the toggled group should each state who owns every point of the board, including the points that belong to nobody, and fail when one differs. The area count should also be tested from given stone statuses, so that a counting mistake can be told from a wrong life-and-death verdict.

`Judgement` carries an `owner` for each point, and `blackArea` and `whiteArea` are defined as the number of points whose owner is Black or White. The worked positions compare those two totals, along with the dead stones, the seki stones and `Decided()`. The owners themselves are not compared, so the totals stand in for a whole map of the board, and different maps can share the same totals.

The dame position shows the gap best. Its bottom row is `.X.X.X.X..O.O.O.O.O`, and the comment above it says that K1 is the dame point while the J column beside it is still Black's. The expectations are 189, 171 and false. Suppose a judgement left J1 to nobody and gave K1 to Black. Black would still have 189 points, White 171, and one point would be open, so the present checks would accept exactly the mistake that the comment warns about.

With the owners written out, the bottom row has to read `XXXXXXXXX.OOOOOOOOO`. The mistaken judgement would read `XXXXXXXX.XOOOOOOOOO` instead, so the comparison fails. Both strings also show where the disagreement lies, which a bare pair of totals cannot do.

I write the owners in the notation the diagrams already use: `X` for a point of Black's, `O` for one of White's and `.` for one that counts for neither. A set of neutral points, built like the `dead` and `seki` sets, would be shorter to state. However, it would not notice two points swapped between Black and White, and the seki positions are where such a swap is easiest to overlook. A string for each row covers all three outcomes at once.

The positions are already described as one finished game with some rows replaced, and the owners fit the same scheme. The usual row of owners is ten `X` followed by nine `O`, which over 19 rows gives the 190 and 171 of the plain game. A position then only lists the rows where ownership departs from that. The three positions with the plain totals need no list, so I make the new member the last one and give it an empty default. Their entries can then stay as they are.

For the seki in the corner, the two shared points are A19 and B18, so the first two rows of owners start with `.XX` and `O.X`. The stones in seki still count for their own colour, which is why the third row starts with `OOX`. The fourth row splits into `XXOOXXXXXX` and nine `O`. Counting these rows and the 15 usual ones gives 162 for Black and 197 for White. That agrees with the totals already there and leaves two points of 361 to nobody.

The seki with an eye on each side works the same way. Its top row becomes `.O.X.X` followed by White's thirteen points, so A19, C19 and E19 belong to nobody, as the comment about the eyes says. The next two rows hold no neutral point. The sums are again the existing 168 and 190, with three points left over. I keep all the totals in the table, because they check the counted fields separately from the owner array.

`Place` currently contains the loop that substitutes the changed rows. The expected owners need the same substitution with a different usual row, so I move the loop into a helper that takes the changes and the usual row, and `Place` passes its result to `PlaceDiagram`. The text handed over is the same as before, including the `/` after each row, so the stones go down in the same order.

The other helper turns the judgement's owners into such a text. It has to stop at the lines of the board in hand and not at `BoardLines`, because on a smaller board the array goes on past the edge. The arrays are indexed by column first while the text runs row by row, so the row has to be the outer loop. With that, the 9 x 9 game can be compared too: each of its nine rows should read `XXXXOOOOO`, which gives the 36 and 45 points that its totals already require. The dead stone at A9 is covered as well, since its point must appear as Black's.

The toggled group needs its own expectation. With White's three stones alive again, the totals are 171 for Black and 174 for White, so 16 points belong to nobody, but nothing says that these lie in the column around the group. The third point of each row should be `.`, except in rows 7, 8 and 9, where White's stones stand and it should be `O`. Every other point keeps its owner, including those of the two other dead stones in that position.

After the second toggle, the present test looks at Black's total and one stone's status. I add White's total and the full map, which must be the plain one again. The header also promises that toggling a point without a stone leaves the judgement as it is. A call on the empty point at column 2, row 0 pins that down cheaply, with the owners and the point's status checked afterwards.

All of these checks go through `JudgePosition`, whose verdict depends on playouts. If one fails, it is not clear whether the playouts or the count went wrong. `CountArea` is public and works from the board and the statuses already in the judgement, so I can test it directly by setting those statuses by hand on the plain finished game.

Two cases are enough for that. With every stone alive, the owners are the usual rows and the totals 190 and 171. With White's stones marked dead and Black's alive, only Black surrounds anything, so the whole board is Black's: 361 points to 0. The second case is useful because it is a verdict no sensible playout would give, yet the count has to follow it. Each case starts from a new `Judgement`, so `leaning` is empty and cannot influence the owners.

I do not add exact values for `openPoints`. The `Decided()` checks already cover whether anything is open, and the neutral points in the owner rows show where. The expected rows follow from the totals and comments that stand beside them, so the program should probably satisfy them as it is. The one to look at first when running the tests is the dame row, because there the total alone does not say which of the two neighbouring points is left open.

@@ -18,14 +18,22 @@
 
 constexpr char FinishedRow[] = ".X.X.X.X.XO.O.O.O.O";
 
+// Whose the points of FinishedRow are: 'X' for Black's, 'O' for White's, and in other rows of
+// owners '.' for a point that counts for neither.
+constexpr char FinishedOwners[] = "XXXXXXXXXXOOOOOOOOO";
+
+// By row from the top, what stands there instead of the usual row.
+using RowChanges = std::map<int32_t, const char*>;
+
 struct Position {
   const char* name;
-  std::map<int32_t, const char*> rows;  // By row from the top, what replaces FinishedRow there.
-  std::set<std::string> dead;           // Stones judged dead, as "column,row".
-  std::set<std::string> seki;           // Stones judged in seki.
+  RowChanges rows;             // What replaces FinishedRow.
+  std::set<std::string> dead;  // Stones judged dead, as "column,row".
+  std::set<std::string> seki;  // Stones judged in seki.
   int32_t blackArea;
   int32_t whiteArea;
   bool decided;
+  RowChanges owners = {};  // What replaces FinishedOwners.
 };
 
 const Position Positions[] = {
@@ -68,7 +76,11 @@
      {"1,0", "2,0", "2,1", "2,2", "0,1", "0,2", "1,2"},
      162,
      197,
-     true},
+     true,
+     {{0, ".XXOOOOOOOOOOOOOOOO"},
+      {1, "O.XOOOOOOOOOOOOOOOO"},
+      {2, "OOXOOOOOOOOOOOOOOOO"},
+      {3, "XXOOXXXXXXOOOOOOOOO"}}},
     // Black's C18-F19 and White's A18-B19 each have one eye, E19 and A19, and share C19: whoever
     // fills it is taken. The eyes of a seki count for nobody.
     {"seki with an eye on each side",
@@ -80,21 +92,49 @@
      {"1,0", "0,1", "1,1", "3,0", "5,0", "2,1", "3,1", "4,1", "5,1"},
      168,
      190,
-     true},
+     true,
+     {{0, ".O.X.XOOOOOOOOOOOOO"},
+      {1, "OOXXXXOOOOOOOOOOOOO"},
+      {2, "XXOOOOOOOOOOOOOOOOO"}}},
     // K1 is left open between the two areas: it is a dame point, and Black's J column beside it is
     // still Black's.
-    {"a dame point", {{18, ".X.X.X.X..O.O.O.O.O"}}, {}, {}, 189, 171, false},
+    {"a dame point",
+     {{18, ".X.X.X.X..O.O.O.O.O"}},
+     {},
+     {},
+     189,
+     171,
+     false,
+     {{18, "XXXXXXXXX.OOOOOOOOO"}}},
 };
+
+// All rows of a full-size board from the top, each ended by '/': usual, or what changes has there.
+std::string Rows(const RowChanges& changes, const char* usual) {
+  std::string text;
+  for (int32_t row = 0; row < BoardLines; ++row) {
+    const auto changed = changes.find(row);
+    text += changed != changes.end() ? changed->second : usual;
+    text += '/';
+  }
+  return text;
+}
 
 // The finished game with the position's rows put in, placed on board.
 void Place(Zere19r19& board, const Position& position) {
+  PlaceDiagram(board, {Rows(position.rows, FinishedRow).c_str()});
+}
+
+// Whose each point of board is by the judgement, written like FinishedOwners, each row ended by '/'.
+std::string Owners(const Judgement& judgement, const Zere19r19& board) {
   std::string text;
-  for (int32_t row = 0; row < BoardLines; ++row) {
-    const auto changed = position.rows.find(row);
-    text += changed != position.rows.end() ? changed->second : FinishedRow;
+  for (int32_t row = 0; row < board.BoardSize(); ++row) {
+    for (int32_t column = 0; column < board.BoardSize(); ++column) {
+      const int32_t owner = judgement.owner[column][row];
+      text += owner == Black ? 'X' : owner == White ? 'O' : '.';
+    }
     text += '/';
   }
-  PlaceDiagram(board, {text.c_str()});
+  return text;
 }
 
 std::set<std::string> PointsWith(const Judgement& judgement, StoneStatus status) {
@@ -117,6 +157,7 @@
     EXPECT_EQ(PointsWith(judgement, StoneStatus::Seki), position.seki) << position.name;
     EXPECT_EQ(judgement.blackArea, position.blackArea) << position.name;
     EXPECT_EQ(judgement.whiteArea, position.whiteArea) << position.name;
+    EXPECT_EQ(Owners(judgement, board), Rows(position.owners, FinishedOwners)) << position.name;
     EXPECT_EQ(judgement.Decided(), position.decided) << position.name;
   }
 }
@@ -132,6 +173,10 @@
   EXPECT_EQ(PointsWith(judgement, StoneStatus::Dead), (std::set<std::string>{"0,0"}));
   EXPECT_EQ(judgement.blackArea, 4 * 9);
   EXPECT_EQ(judgement.whiteArea, 5 * 9);
+  std::string owners;
+  for (int32_t row = 0; row < board.BoardSize(); ++row)
+    owners += "XXXXOOOOO/";
+  EXPECT_EQ(Owners(judgement, board), owners);
   EXPECT_TRUE(judgement.Decided());
 }
 
@@ -156,9 +201,48 @@
   EXPECT_EQ(judgement.blackArea, 190 - 19);
   EXPECT_EQ(judgement.whiteArea, 171 + 3);
   EXPECT_FALSE(judgement.Decided());
+  const RowChanges groupRows = {
+      {7, "XXOXXXXXXXOOOOOOOOO"}, {8, "XXOXXXXXXXOOOOOOOOO"}, {9, "XXOXXXXXXXOOOOOOOOO"}};
+  EXPECT_EQ(Owners(judgement, board), Rows(groupRows, "XX.XXXXXXXOOOOOOOOO"));
   ToggleGroup(judgement, board, 2, 9);
   EXPECT_EQ(judgement.blackArea, 190);
+  EXPECT_EQ(judgement.whiteArea, 171);
   EXPECT_EQ(judgement.status[2][7], StoneStatus::Dead);
+  EXPECT_EQ(Owners(judgement, board), Rows({}, FinishedOwners));
+  // There is no stone to toggle at the top of the column: nothing changes.
+  ToggleGroup(judgement, board, 2, 0);
+  EXPECT_EQ(judgement.status[2][0], StoneStatus::NoStone);
+  EXPECT_EQ(Owners(judgement, board), Rows({}, FinishedOwners));
+}
+
+// The count alone, from statuses set by hand: with every stone alive each colour has its own side,
+// and with White's stones dead the whole board is Black's.
+TEST(Judgement, AreaFollowsGivenStatuses) {
+  const struct {
+    StoneStatus white;   // Of White's stones; Black's are alive.
+    const char* owners;  // Of every row.
+    int32_t blackArea;
+    int32_t whiteArea;
+  } Cases[] = {
+      {StoneStatus::Alive, FinishedOwners, 190, 171},
+      {StoneStatus::Dead, "XXXXXXXXXXXXXXXXXXX", 361, 0},
+  };
+  Zere19r19 board;
+  Place(board, Positions[0]);
+  for (const auto& test : Cases) {
+    Judgement judgement;
+    for (int32_t column = 0; column < BoardLines; ++column) {
+      for (int32_t row = 0; row < BoardLines; ++row) {
+        const int32_t colour = board.ColourAt(column, row);
+        if (colour != Empty)
+          judgement.status[column][row] = colour == White ? test.white : StoneStatus::Alive;
+      }
+    }
+    CountArea(judgement, board);
+    EXPECT_EQ(Owners(judgement, board), Rows({}, test.owners));
+    EXPECT_EQ(judgement.blackArea, test.blackArea);
+    EXPECT_EQ(judgement.whiteArea, test.whiteArea);
+  }
 }
 
 TEST(Judgement, ResultsAsWritten) {
